When a form's window cannot be created or painted, the form carries on as if all were well. Present ignores a missing native window, Painted is sent even though no painter started, and a zero or non-finite scale is accepted and passed on through Rescaled. Such failures should produce a warning that names the window, without repeating it at every paint event. The form should stay hidden if it has no native window, fall back to its designed size if given a useless scale, send Painted only after really painting its design, and repaint fully once it recovers.

The form has three points where the platform or the arithmetic can let it down, and it checks none of them. Present first calls winId() only for its side effect of creating the native window. paintEvent constructs a QPainter and uses it without asking whether it has started. SetFactor and Rescale accept any double as a scale.

The first point is the native window. QWidget::winId() returns 0 when the platform plugin could not create one. The present code discards that value, goes on to set a transient parent and a base size, and may pass the same 0 to KeepOffTaskBar. If the rest of Present then shows the widget, Qt probably counts it as visible although nothing is on the screen, and a later attempt would probably just raise it.

The second point is the painter. If QPainter cannot begin on the widget, translate and scale have no effect, and PaintWindow gets a painter that draws nothing. Then painted_ becomes true and Painted is queued. The header promises that this signal is sent once, when the window has been painted for the first time, so a failed first paint uses up the only signal on an empty window.

The third point is the scale. Take a layout that goes from a factor of 1 to a factor of 0. Under the present lines Rescale passes the zero scale to the boxes, finds that 0 differs from 1 and emits Rescaled, so whoever listens can read a zero factor. With NaN it is worse: NaN compares unequal to everything, itself included, so Rescaled goes out on every call. In paintEvent, Scale::ToDesign divides by that factor, and the quotients are then rounded to integers by toAlignedRect.

Whether Sizing can actually produce such a factor still has to be checked in its own code. The room below the menu can become very small, and the factor for the main window is derived from the screen, so I do not want the form to rely on it. The test is simple: a factor is usable if it is finite and greater than 0. I set no upper limit, because nothing here says what a sensible one would be.

For a useless factor in SetFactor I fall back to 1, which is the design's own size. Ignoring the call is the obvious alternative, but the constructor sizes the widget through this same function, and a new widget would then keep whatever default size Qt gave it. So SetFactor(0) now warns and lays the window out as designed, while SetFactor(0.75) takes the same path as before.

In Rescale a useless result needs a different answer, because there the window's size is already given. I still request a repaint, but I return before the boxes are updated and before Rescaled is emitted. The boxes and any listeners keep the last scale that made sense. When a later layout gives a usable factor, it differs from the useless one held before, so Rescaled is emitted and all boxes are updated from the model.

Two other functions use the same scale, so they need the same check. Follow for a control hands DesignScale() to a single text box; it now skips that while the scale is useless, and the box catches up in the next good Rescale. The cost is that a text set by the model in the meantime reaches the box late, which I accept for a window without room for the box. Repaint would compute a control's place from the scale, and it can simply return, because no control is painted then and Rescale requests a full repaint anyway.

In Present I return as soon as winId() is 0. The widget is then not shown by this call, so a later Present can try again. I considered emitting CloseRequested so that a modal window nobody can see goes away by itself. That would ask the game to close a window the player never answered, and for the main window it could open yet another question. Leaving the window hidden and saying why is the more cautious choice.

In paintEvent the painter has to come first, before the dirty region is computed, so that both failures are dealt with before any division. Without a painter the function warns and returns. With a painter but a useless scale, it fills the exposed rectangle with the window's BackColor, so that no stale pixels remain, and returns. Neither path touches painted_, so Painted is still available for the first paint that includes the design.

A warning at every paint event would flood the error output, so a message should appear once while the same trouble lasts. That needs state per widget, and a new member would have to be declared in the header. A static set of messages would avoid that, but it would also silence a second failure after a recovery. A dynamic property on the widget holds the last message instead, and it goes away with the widget.

A completed paint clears that property. If there was something to clear, I also call update(), because the event that ends the trouble may cover only part of the window while the rest was lost in the failed attempt. This cannot loop: the property is gone by the next paint, so a second update() follows only after a new failure. In the normal case the added cost is one property lookup per paint.

The messages should help someone who has nothing but the output. Each starts with the window's Name(), which is stable, where a caption can change. The one for the native window adds the size and QGuiApplication::platformName(). The one for the painter adds the size and the device pixel ratio, and the one for missing room adds the size and the factor. Because the size is part of the text, resizing a window that is still in trouble produces a new line, which I consider useful.

A test can call SetFactor with 0 and with NaN on a form, expect one warning each time, and compare the size with that of SetFactor(1). Another can check that an ordinary first paint still sends Painted exactly once and produces no warning. The missing native window and the inactive painter are hard to provoke on a working platform plugin, so those two branches probably have to rest on careful reading. For every usable scale on a working platform, sizes, signals and pixels should stay as they are.

@@ -2,9 +2,13 @@
 #include "ui/qt/windows/FormWidget.h"
 
 #include <QCloseEvent>
+#include <QDebug>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QWindow>
+#include <cmath>
 
 #include "ui/layer/App.h"
 #include "ui/qt/drawing/Conversions.h"
@@ -17,6 +21,62 @@
 namespace malvone::qt {
 namespace {
 
+// The property of a form that holds its latest trouble, until its design is painted again.
+constexpr const char* kTrouble = "malvoneTrouble";
+
+// Scales follow from the sizes of screens and windows. With one that is no positive number nothing
+// can be drawn, and places on the window cannot be turned into those of the design.
+bool Usable(double factor)
+{
+    return std::isfinite(factor) && factor > 0;
+}
+
+// Names a window and its trouble on the error output. A trouble that lasts is told once and not
+// with every paint event.
+void Tell(QWidget& form, const Window& window, const QString& trouble)
+{
+    if (form.property(kTrouble).toString() == trouble) {
+        return;
+    }
+    form.setProperty(kTrouble, trouble);
+    qWarning().noquote().nospace() << "Window " << ToQString(window.Name()) << ": " << trouble;
+}
+
+// Forgets the latest trouble, so that it is told if it comes again. False: there was none.
+bool Forget(QWidget& form)
+{
+    if (!form.property(kTrouble).isValid()) {
+        return false;
+    }
+    form.setProperty(kTrouble, QVariant());
+    return true;
+}
+
+QString SizeText(const QWidget& form)
+{
+    return QStringLiteral("%1x%2").arg(form.width()).arg(form.height());
+}
+
+QString NoNativeWindow(const QWidget& form)
+{
+    return QStringLiteral("platform %1 has made no native window of %2 pixels; it stays hidden")
+        .arg(QGuiApplication::platformName(), SizeText(form));
+}
+
+QString NoPainter(const QWidget& form)
+{
+    return QStringLiteral("no painter starts on its %1 pixels at a ratio of %2; it is not painted")
+        .arg(SizeText(form))
+        .arg(form.devicePixelRatioF());
+}
+
+QString NoRoom(const QWidget& form, double factor)
+{
+    return QStringLiteral("%1 pixels give its design the scale %2; only its ground is painted")
+        .arg(SizeText(form))
+        .arg(factor);
+}
+
 // Managers that tile windows leave dialogs their size.
 Qt::WindowFlags FlagsOf(const Window& window, ShowMode mode)
 {
@@ -49,6 +109,11 @@
 
 void FormWidget::SetFactor(double factor)
 {
+    if (!Usable(factor)) {
+        Tell(*this, *window_,
+             QStringLiteral("the scale %1 is of no use; it gets its designed size").arg(factor));
+        factor = 1;
+    }
     sizing_.SetFactor(factor);
     Rescale();
 }
@@ -57,9 +122,15 @@
 {
     const double before = DesignScale().Factor();
     sizing_.LayOut();
+    update();
+    const double now = DesignScale().Factor();
+    if (!Usable(now)) {
+        // The boxes, and whoever hears of new scales, keep the last one that was of use. The next
+        // paint event tells the trouble.
+        return;
+    }
     boxes_.Follow(DesignScale());
-    update();
-    if (DesignScale().Factor() != before) {
+    if (now != before) {
         Q_EMIT Rescaled();
     }
 }
@@ -84,7 +155,12 @@
         }
         placement_.OntoScreen();
         placement_.ToScreen();
-        winId();
+        if (winId() == 0) {
+            // Once shown, the widget would pass for visible, and the next call would only raise
+            // it. Hidden, it gets another try.
+            Tell(*this, *window_, NoNativeWindow(*this));
+            return;
+        }
         windowHandle()->setTransientParent(below);
         windowHandle()->setBaseSize(baseSize());
         if (!window_->ShowInTaskbar) {
@@ -131,14 +207,26 @@
     if (scale.Ratio() != devicePixelRatioF()) {
         Rescale();  // another screen
     }
+    QPainter painter(this);
+    if (!painter.isActive()) {
+        Tell(*this, *window_, NoPainter(*this));
+        return;
+    }
+    if (!Usable(scale.Factor())) {
+        Tell(*this, *window_, NoRoom(*this, scale.Factor()));
+        painter.fillRect(event->rect(), ToQColor(window_->BackColor));
+        return;
+    }
     QRegion dirty;
     for (const QRect& part : event->region()) {
         dirty += scale.ToDesign(QRectF(part)).toAlignedRect();
     }
-    QPainter painter(this);
     painter.translate(scale.Corner());
     painter.scale(scale.Factor(), scale.Factor());
     PaintWindow(painter, *window_, pictures_, dirty, scale.ToDesign(sizing_.Room()));
+    if (Forget(*this)) {
+        update();  // what failed before may have been more than this event's region
+    }
     if (!painted_) {
         painted_ = true;
         QMetaObject::invokeMethod(this, &FormWidget::Painted, Qt::QueuedConnection);
@@ -167,7 +255,9 @@
     if (const auto* const entry = dynamic_cast<const MenuEntry*>(&control)) {
         menu_->Follow(*entry);
     } else if (NameBox* const box = boxes_.Of(&control)) {
-        box->Follow(DesignScale());
+        if (Usable(DesignScale().Factor())) {
+            box->Follow(DesignScale());  // otherwise Rescale does it, once there is room again
+        }
         if (window_->Focus() == &control) {
             FollowFocus();
         }
@@ -203,6 +293,9 @@
 {
     if (what == Change::Data || what == Change::Tip || what == Change::Enabled || !isVisible()) {
         return;
+    }
+    if (!Usable(DesignScale().Factor())) {
+        return;  // no control is painted now, and Rescale repaints them all
     }
     if (what == Change::Geometry) {
         update();  // its old place is unknown, and this is rare
